Text that is too long for the caller's limit is cut at a fixed number of bytes or units, even when that point falls inside a character. A name read into a small buffer can then end in a broken UTF-8 sequence, and a wide string written or read with a limit can end in half a surrogate pair.

Such a cut should fall before the character that does not fit, so that the shortened text stays valid. When writing, a high surrogate in the last permitted unit counts as cut. Text that fits, and plain ASCII, should come out as today.

Three functions here shorten text to a limit that the caller gives. dgcp2_append_wstring counts units until it reaches units or a zero, dgcp2_read_string counts bytes until dst is full, the body ends or a NUL appears, and dgcp2_read_wstring stops at count less one units. Each of them treats one storage unit as one character. That holds for ASCII, but UTF-8 uses up to four bytes for a character, and UTF-16 uses two units for a character above U+FFFF.

A concrete case for dgcp2_read_string is the text "café", stored as the bytes 63 61 66 C3 A9 and a NUL, read with size 5. The loop stops at n equal to 4, because n + 1 is no longer below size. memcpy then copies 63 61 66 C3, and the terminator follows. The result ends in a lead byte without its continuation byte, so it is not valid UTF-8, and a strict consumer may reject the whole name because of its last byte.

The wide side has the same problem. Take "a" followed by U+1F600, which is the units 0061 D83D DE00, and append it with units equal to 2. Today n becomes 2 and reserve is asked for 12 bytes, so the message carries a high surrogate with nothing after it. Reading the full text back with count 3 also leaves D83D as the last unit in dst. This matters in practice, because interface names are written with a limit of CMM_INTERFACE_NAME_UNITS - 1 and read with CMM_INTERFACE_NAME_UNITS.

I want to move the cut back to the start of the character that does not fit. Returning an error for long text would be the other obvious choice, but these functions are meant to shorten, and callers that succeed today would start to fail. Replacing the broken tail with a substitute character would put something into the name that the sender never wrote. A slightly shorter text keeps the result codes as they are, and the limits still hold as upper bounds.

For UTF-8 I step back from the first byte that does not fit, over at most three continuation bytes, and look at the byte I land on. If the sequence it starts reaches past the cut, the cut moves to that byte. Otherwise it stays where it was. The second half of this rule matters because a peer may send bytes that are not UTF-8. A stray 0x80 after an ordinary letter must not remove that letter, and a long run of such bytes must not empty the name.

With that rule, "café" at size 5 starts from n equal to 4 and sees A9, a continuation byte. It steps back to C3 at index 3, which starts a two-byte sequence. Since 3 + 2 is more than 4, n becomes 3 and the result is "caf". The "hello" example in the existing comment is unaffected: with size 4 the byte at index 3 is a plain letter, so n stays 3 and the result is still "hel".

The adjustment in dgcp2_read_string should apply only when dst is the reason for stopping, and only while n is below room. The second condition also makes it safe to look at p[n]. If that byte is the NUL, the text fits exactly and nothing is dropped. If the body ends first, no byte follows to show that a character was split by the buffer, so I leave that result as it is. With size 1 the result is still the empty text.

The two wide functions need slightly different tests. When reading, the next cell can be inspected through dgcp2_read_u32 as long as n is below room, so I drop a trailing high surrogate only when a low surrogate really follows it. When appending, text[units] may lie past the end of the caller's array, so I must not look at it. There, a high surrogate in the last permitted unit is dropped in any case. Without a partner inside the limit it is not a character, so a malformed lone one at exactly that position disappears too.

The size of an appended element follows from n, so the correction has to happen before reserve is called. In the example above n becomes 1 and the element takes 8 bytes instead of 12, which are the unit 0061 and the zero terminator. The wire format does not change, because each unit is still a 4-byte cell and the text still ends in a zero cell. If a pair is cut with units equal to 1, the result is an empty string element.

Tests should pin both sides of each limit. For bytes, that means characters of two, three and four bytes cut at every inner position, the same text with just enough room, and a stray continuation byte after ASCII, which must be kept. For wide text, a pair that straddles the limit must vanish whole, while a pair that just fits must survive both append and read. A lone high surrogate followed by the zero cell should still be read back unchanged.

@@ -4,6 +4,9 @@
  * grows the header's length field. That field therefore always marks where the next element
  * starts. Every read goes through inside, which checks alignment and bounds against the body
  * length derived from that same field.
+ *
+ * Text that is longer than the caller's limit is cut between characters: a UTF-8 sequence or a
+ * UTF-16 surrogate pair that does not fit whole is left out whole.
  */
 #include "dante/cmm/dgcp2_element.h"
 
@@ -46,6 +49,41 @@
     return offset % align == 0 && offset + size <= dgcp2_message_body_length(msg);
 }
 
+// The two halves of a UTF-16 surrogate pair: a character above U+FFFF is a high unit followed by
+// a low one.
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_sequence_size(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut the text at `p` so that at most `n` bytes stay and no UTF-8 sequence is split.
+// p[n], the first byte that does not fit, must be readable.
+size_t utf8_cut(const uint8_t* p, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (p[start] & 0xC0) == 0x80)
+        --start;
+    // Bytes that are not UTF-8 lead to no sequence across the cut, and then it stays at n.
+    return start + utf8_sequence_size(p[start]) > n ? start : n;
+}
+
 } // namespace
 
 aud_error dgcp2_append_array(dgcp2_message* msg, uint16_t count, uint16_t* offset)
@@ -119,6 +157,10 @@
     size_t n = 0;
     while (n < units && n < DGCP2_MESSAGE_SIZE && text[n])
         ++n;
+    // A high surrogate in the last permitted unit has no partner within the limit. text[units] may
+    // lie past the caller's array, so it is not looked at.
+    if (n > 0 && n == units && is_high_surrogate(text[n - 1]))
+        --n;
     // Each unit needs 4 bytes, plus 4 for the zero terminator, so two units take 12 bytes.
     const aud_error e = reserve(msg, 4, 4 * n + 4, offset);
     if (e != AUD_SUCCESS)
@@ -176,6 +218,9 @@
     // With size 4 and text "hello", the copy stops after 3 characters and gives "hel".
     while (n + 1 < size && n < room && p[n])
         ++n;
+    // When dst is what ended the copy, "caf\xC3\xA9" with size 5 gives "caf", not "caf\xC3".
+    if (n + 1 == size && n < room)
+        n = utf8_cut(p, n);
     memcpy(dst, p, n);
     dst[n] = '\0';
     return AUD_SUCCESS;
@@ -211,6 +256,13 @@
         }
         dst[n] = char16_t(value);
     }
+    // When dst is full after a high surrogate and its low half comes next, the pair is dropped.
+    if (n > 0 && n + 1 == count && n < room && is_high_surrogate(dst[n - 1])) {
+        uint32_t next = 0;
+        dgcp2_read_u32(msg, uint16_t(offset + 4 * n), &next);
+        if (is_low_surrogate(next))
+            --n;
+    }
     dst[n] = u'\0';
     return AUD_SUCCESS;
 }
